The white-space checks try the characters that must be skipped but no control character that must not be, such as 0x08, 0x0e or 0x1f. A skipper that swallowed those would go unnoticed and accept malformed text. Every byte value should be pinned down.

The rows for skip_whitespace cover the space, the characters from \t to \r, a letter and the two high bytes 0xa0 and 0x85. The rows for type_of_text likewise put either nothing, real white space or 0xa0 in front. No row in either place holds a control character that has to stay. The library's is_whitespace accepts the space and the range from \t to \r, so the bytes at risk are 0x08 and 0x0e at the edges of that range, and 0x1f just below the space.

The mistake I want to catch is a comparison that is too wide, for example one on the unsigned byte that takes everything from 0x01 up to the space. All the skip_whitespace rows would still pass with it, because 0xa0 and 0x85 lie above the space. The text "\x1f{" shows the harm: such a skipper would step over 0x1f and type_of_text would answer jobject, whereas the right answer is not_valid. The present rows never ask this question; the new ones do, the one for 0x1f with a space in front so that the skipping has already begun.

For skip_whitespace I prefer a loop over the 256 byte values to a few more rows, since the rule is short enough to state as a condition and the loop leaves no byte untested. Each byte stands before the letter a, so the expected distance is 1 for white space and 0 otherwise. The zero byte belongs in the loop too: it ends the text, so the distance must be 0 although a letter follows it in the buffer. The same loop can check is_whitespace directly, which tells a wrong judgement from a wrong advance.

For type_of_text a handful of rows is enough, each with a valid first character behind the control byte, so that skipping it by mistake changes the answer. Those texts would garble a failure message if streamed raw, so the message there should go through PrintToString. The library already behaves as expected, so its code needs no change.

@@ -77,10 +77,13 @@
        {Row{"nope", jtype::jnull}, Row{" \t\n\v\f\r\"", jtype::jstring}, Row{"-", jtype::jnumber},
         Row{" {", jtype::jobject}, Row{"\n[", jtype::jarray}, Row{"t", jtype::jbool}, Row{" f", jtype::jbool},
         Row{"", jtype::not_valid}, Row{"  ", jtype::not_valid}, Row{"}", jtype::not_valid}, Row{"+1", jtype::not_valid},
+        // Control characters other than \t to \r are not skipped either.
+        Row{"\b1", jtype::not_valid}, Row{"\x0e[", jtype::not_valid}, Row{" \x1f{", jtype::not_valid},
+        Row{"\x7ft", jtype::not_valid},
         Row{"\xa0"
             "1",
             jtype::not_valid}}) {
-    EXPECT_EQ(json::type_of_text(row.text), row.type) << row.text;
+    EXPECT_EQ(json::type_of_text(row.text), row.type) << PrintToString(row.text);
   }
 }
 
@@ -92,6 +95,18 @@
   for (const Row row :
        {Row{"", 0}, Row{"a ", 0}, Row{" a", 1}, Row{" \t\n\v\f\r", 6}, Row{"\xa0 ", 0}, Row{"  \x85", 2}}) {
     EXPECT_EQ(json::skip_whitespace(row.text) - row.text, row.skipped) << PrintToString(row.text);
+  }
+}
+
+TEST(JsonCodec, SkipWhitespaceJudgesEveryByte) {
+  // All 256 byte values, each in front of a letter. Only the space and the bytes from \t to \r are
+  // skipped. The zero byte ends the text, so the letter behind it is never reached.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text = {c, 'a'};
+    const bool white = byte == 0x20 || (byte >= 0x09 && byte <= 0x0D);
+    EXPECT_EQ(json::is_whitespace(c), white) << byte;
+    EXPECT_EQ(json::skip_whitespace(text.c_str()) - text.c_str(), white ? 1 : 0) << byte;
   }
 }
 
